The closing summary prints the probability of termination to three decimals, next to raw sums of iterations, overruns, simulated time and R/S/X counts. Nothing says how much the probability can be trusted for the number of runs made, and batches with different run counts cannot be compared without dividing by hand.

After the existing summary line, the report, the console and the HTML output should also give a 95% confidence interval for the probability, the averages per run and the R/S/X shares. Leave these figures out when the termination counts do not cover all requested runs, as in equilibrium mode. Existing lines keep their text.

The summary computes `prob` as `t.Y` divided by `p.z` and prints it with `%5.3f`. Apart from the elapsed wall-clock seconds `secs`, the other numbers in the same console line are sums: `t.Y`, `t.N`, `O`, `I`, the three mark counts and `t.simtime`. Every one of those sums grows with the number of runs, so two batches of different size cannot be set side by side without a calculator.

The probability has the opposite problem, because it looks equally firm whatever the batch size is. With `p.z` at 4 and one terminated run, the console prints `P(termination)=0.250`. With `p.z` at 400 and 100 terminated runs, it prints `P(termination)=0.250` again. The second figure is far better supported than the first, and only a reader who looks at the Y and N counts and knows some statistics can tell.

Both gaps have the same remedy, which is to relate the totals to the number of runs. For the probability that means a confidence interval. For the sums it means a mean per run, and for R, S and X it means a share of the runs. All of it follows from `RunTotals` and `p.z`, so no new counter is needed, and `runresult` keeps its counting exactly as it is.

For the interval I choose the Wilson score formula over the familiar estimate plus or minus 1.96 standard errors. The simple form collapses at the ends: with no termination in 4 runs the standard error is 0, and the interval would read 0.000-0.000, which claims certainty from four observations. Wilson gives 0.000-0.490 for the same counts. Strong terminators and strong antiterminators sit close to 1 or 0, so these ends are ordinary results here and not curiosities.

Worked through for one termination in 4 runs, the formula gives a centre of about 0.372 and a half width of about 0.327, so the printed interval is 0.046-0.699. For 100 terminations in 400 runs it gives 0.210-0.295. The two batches that share one probability today become clearly different on the next line.

The averages are plain divisions. Take a batch of 4 runs with `I` at 482, `O` at 2, `t.simtime` at 50.0 and mark counts of 1, 2 and 1. The present output shows those sums and stops there. The new console line reads `95% CI 0.046-0.699 per run: 120.5 iter ov0.50 12.5 s R=0.250 S=0.500 X=0.250`. Overruns get two decimals because a batch may have only a few of them, and one decimal would round a small mean to zero.

Equilibrium mode needs care. With `p.j` set, a run adds only its simulated time to the totals, so `t.Y` and `t.N` both stay 0 while `p.z` may still be positive. An interval computed from 0 hits in `p.z` runs would present missing data as evidence that termination is rare, and a mean of 0.0 iterations would be just as false. The figures therefore have to disappear in that case.

I could test `p.j` directly, but comparing `t.Y + t.N` with the requested number of runs says what is really required, namely that each run has been classified. It covers equilibrium mode, and it also covers totals that fall short for any other reason. In such a case `prob` is still divided by `p.z`, and an interval around a different denominator would contradict the printed probability. Leaving the figures out is the honest answer there.

The comparison also keeps the arithmetic safe. The call sits inside the `p.z > 0` branch, so the divisor is never zero, and when `t.Y + t.N` equals it, the hit count lies between 0 and the run count. The term under the square root is then never negative. The comment above that branch speaks of one division by `p.z`, so I widen it to mention the new ones as well.

One rounding detail remains. For 0 hits the centre and the half width are mathematically equal, but in floating point their difference may come out as a tiny negative number, and `%5.3f` would print that as `-0.000`. Clamping the lower bound at 0 and the upper bound at 1 avoids this and keeps both bounds valid as probabilities. It needs `std::max` and `std::min`, and the formula needs `std::sqrt`, so `<algorithm>` and `<cmath>` come in.

The mark shares inherit a property that the comment in `runresult` already records: a mark other than the three known ones is counted nowhere. The shares can therefore add up to less than 1. I do not rescale them, because that would hide the uncounted runs. I say so in that comment, and in the comment on `p.j` I note that the summary leaves the per-run figures out in that mode.

For the output I use lines of their own instead of lengthening the existing ones. Anyone who reads the present summary line by its format keeps getting the same text, and the new information follows it. The report gets two lines with full wording and the console gets one short line, which suits the terse style of its `P(termination)` line. Both are written before the `fflush` of the report, so they reach the file together with the probability.

In the HTML output, the summary span is closed only after the optional Last and Begin links, which depend on bit 32. I put the new figures in a second span after that closing tag, so the links stay next to the text they belong to. The new span depends on the figures being available and not on bit 32, because it contains no links and the summary text before it does not depend on that bit either.

A test should call `summary` with hand-made totals and its sinks pointed at temporary files. One case uses 1 terminated and 3 antiterminated runs with `p.z` at 4 and expects 0.046-0.699 in the report, the console and, with `p.html` set, the HTML. A case with 0 of 4 terminated should pin 0.000-0.490 and the absence of a minus sign. A last case leaves `t.Y` and `t.N` at 0 with `p.z` at 4 and checks that the probability line appears without any interval or averages.

@@ -1,9 +1,12 @@
 // Run bookkeeping: the HTML run header, the result line of each run with
-// the counters over all runs, and the closing summary.
+// the counters over all runs, and the closing summary with the totals
+// brought down to one run.
 //
-// Sections: run header; run result; summary.
+// Sections: run header; run result; per-run figures; summary.
 #include "kinetics/results.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "driver/sim.h"
@@ -36,10 +39,11 @@
   RunState& run = s.run;
   // Read before any output, so the time spent writing the HTML below is not charged to the run.
   const time_t end = s.now();
-  // With p.j set, a run adds nothing but its simulated time to the totals; summary then calls
-  // eqlisting.
+  // With p.j set, a run adds nothing but its simulated time to the totals; summary then leaves out
+  // the per-run figures and calls eqlisting.
   if (p.j == 0) {
-    // Another mark is counted nowhere, so R + S + X can be less than the number of runs.
+    // Another mark is counted nowhere, so R + S + X can be less than the number of runs, and the
+    // shares that summary prints for them can add up to less than 1.
     switch (run.mark) {
       case 'r': t.R += 1; break;
       case 's': t.S += 1; break;
@@ -112,14 +116,63 @@
   t.simtime += run.simtime;
 }
 
+// ---- per-run figures -------------------------------------------------------
+
+namespace {
+
+// The totals brought down to one run, so that batches of different sizes can be compared.
+struct RunFigures {
+  double lo = 0, hi = 0;           // 95% confidence interval of the termination probability
+  double steps = 0, overruns = 0;  // means per run
+  double simtime = 0;              // mean model time of a run
+  double r = 0, s = 0, x = 0;      // shares of the runs that ended with each mark
+};
+
+// The 95% Wilson score interval for hits out of n runs (n > 0, 0 <= hits <= n). Unlike the estimate
+// plus or minus 1.96 standard errors, it keeps a width when no run or every run is a hit: 0 of 4
+// gives 0.000-0.490.
+void wilson(int hits, int n, double& lo, double& hi) {
+  constexpr double z = 1.96;  // two-sided 95% point of the normal distribution
+  const double runs = static_cast<double>(n);
+  const double share = static_cast<double>(hits) / runs;
+  const double scale = 1 + z * z / runs;
+  const double centre = (share + z * z / (2 * runs)) / scale;
+  const double half =
+      z / scale * std::sqrt(share * (1 - share) / runs + z * z / (4 * runs * runs));
+  // Rounding can carry a bound just past the end of the range, and a lower bound just below 0
+  // would print as -0.000.
+  lo = std::max(0.0, centre - half);
+  hi = std::min(1.0, centre + half);
+}
+
+// Fills f from the totals of a batch of `runs` runs (runs > 0). False, with f untouched, unless
+// every run was counted as terminated or anti-terminated: with p.j set none is, and an interval
+// for 0 of `runs` would pass missing counts off as a result.
+bool runfigures(const RunTotals& t, int runs, RunFigures& f) {
+  if (t.Y + t.N != runs) return false;
+  const double n = static_cast<double>(runs);
+  wilson(t.Y, runs, f.lo, f.hi);
+  f.steps = static_cast<double>(t.I) / n;
+  f.overruns = static_cast<double>(t.O) / n;
+  f.simtime = t.simtime / n;
+  f.r = static_cast<double>(t.R) / n;
+  f.s = static_cast<double>(t.S) / n;
+  f.x = static_cast<double>(t.X) / n;
+  return true;
+}
+
+}  // namespace
+
 // ---- summary ---------------------------------------------------------------
 
 void summary(Sim& s, const RunTotals& t) {
   const Params& p = s.p;
-  // Also keeps the division by p.z below from dividing by zero.
+  // Also keeps the divisions by p.z, below and in runfigures, from dividing by zero.
   if (p.z > 0) {
     const double secs = static_cast<double>(s.now() - t.start);
     const double prob = static_cast<double>(t.Y) / static_cast<double>(p.z);
+    RunFigures f;
+    const bool figures = runfigures(t, p.z, f);
     // The %lld conversions require exactly long long, whatever integer type the totals use.
     const long long O = t.O, I = t.I;
     outf(s.report,
@@ -129,6 +182,16 @@
     outf(s.console,
          "P(termination)=%5.3f (Y=%d N=%d O=%lld I=%lld R=%d S=%d X=%d) Time=%.0f/%.1f s\n", prob,
          t.Y, t.N, O, I, t.R, t.S, t.X, secs, t.simtime);
+    // Lines of their own, so the summary lines above keep their format.
+    if (figures) {
+      outf(s.report,
+           "95%% confidence interval: %5.3f-%5.3f over %d runs\n"
+           "Per run: %.1f iterations, %.2f overruns, %.1f s simulated, R=%5.3f S=%5.3f X=%5.3f\n",
+           f.lo, f.hi, p.z, f.steps, f.overruns, f.simtime, f.r, f.s, f.x);
+      outf(s.console,
+           "95%% CI %5.3f-%5.3f per run: %.1f iter ov%.2f %.1f s R=%5.3f S=%5.3f X=%5.3f\n", f.lo,
+           f.hi, f.steps, f.overruns, f.simtime, f.r, f.s, f.x);
+    }
     if (s.report) std::fflush(s.report);
     if (p.html != 0) {
       outf(s.html,
@@ -140,6 +203,13 @@
       if ((p.html & 32) == 0)
         outf(s.html, "( <a href=\"#%d\">Last</a> <a href=\"#0\">Begin</a> )", p.z - 1);
       outf(s.html, "</span><br>\n");
+      // A span after the links, which belong to the summary line. It holds no link itself, so bit
+      // 32 does not matter to it.
+      if (figures)
+        outf(s.html,
+             "<span class=A>95%% confidence interval: %5.3f-%5.3f over %d runs. Per run: %.1f "
+             "iterations, %.2f overruns, %.1f s simulated, R=%5.3f S=%5.3f X=%5.3f</span><br>\n",
+             f.lo, f.hi, p.z, f.steps, f.overruns, f.simtime, f.r, f.s, f.x);
     }
   }
 
